On the log screen, some actions around heart rate and GPS end without any sign. Choosing the heart rate zone does nothing when timer slot 4 is empty. The map button does nothing when the day has no live or stored map. After connecting GPS, the activity indicator goes away even if GPS is still off. In these cases the person cannot tell a refusal from a missed tap. Show a short hint giving the reason, in the interface language. Silent sessions should show no hint, and a map request without a day may stay quiet.

Three actions in this class can end without a visible result. hrGraphAction returns at once when timerInfo[4] is empty or when updating_ is set. gpsMapAction reaches the Kind::None case and breaks. gpsConnectAction shows the activity indicator and hides it after HrGpsPanel::kGpsIndicatorSeconds, which is 1.5 seconds, whatever GPS has done in the meantime. The cause is the same in all three: the code knows that it cannot do what was asked, but it passes that knowledge to nobody.

The session already has a suitable way to speak. ExLogSession::showHint takes a text and shows it over the top of the screen for two seconds. That fits a small refusal better than an alert, which would have to be dismissed, and better than calling showHintText on the UI services myself, because I would then have to choose a frame, an arrow and a colour that the session already settles. I therefore send every explanation through showHint.

A silent session must stay quiet. The session's own declarations describe several messages and offers that are withheld when silent is set, but the declaration of showHint says nothing about that flag. I prefer not to rely on its body, so the helper tests session.silent before it calls showHint. If showHint turns out to make the same test, the extra one does no harm.

The condition in hrGraphAction mixes two different reasons, and only one of them deserves a hint. The updating_ flag means that the screen is filling its own controls, so no person asked for anything. I test updating_ first and return quietly, and only then look at timer slot 4. When the slot is empty, the hint says that there is no timer to keep the zone with. Both conditions still prevent the picker from opening, and endEditing is still not reached in either case.

For the map, Kind::None alone does not say what the person can do about it, so I split it by the state of the sensors. If gpsActive is false, the useful advice is to turn GPS on. If GPS is on but gpsLocLast is empty, the recording has not accepted a position yet. If GPS is on and a position exists, the remaining statement is that there is no track to show here.

The third map text is deliberately general. A live map depends on the distance being automatic and on the recording going into this log's track, and I do not work out here which of these failed. Guessing would risk a wrong explanation. The interface also says that gpsLocLast keeps its value after a disconnect, so a position from an earlier recording leads to the general text instead of the one about a missing position. The general text is still true in that case, since no map was offered.

The early return for a missing day in gpsMapAction stays as it is. All three map texts speak about a track, and without a day there is no session that such a track could belong to. I state this in a comment at the return, so that the silence there reads as a decision and not as a forgotten case.

In gpsConnectAction the question is when to judge the result. Checking gpsActive directly after gpsConnect would place a hint on the screen together with the activity indicator, and much of the hint's two seconds would be spent beneath or beside it. The delayed call that hides the indicator is the natural moment: the indicator goes, and if GPS is still off the hint appears. The delayed call already carries life_.token(), so the new code in it is tied to this object's lifetime in the same way.

One edge remains there. Somebody could connect GPS and switch it off again within the 1.5 seconds, and would then see the hint as well. For that reason the text does not claim a failure. It says that GPS is not on and that no track is being recorded, which is correct however GPS came to be off. While permission is still being asked for, gpsActive already counts as true according to its interface, so an open permission question brings no hint.

The interface language comes from ctx_.ui.lang(), which runs from 0 to 5 for English, Russian, Spanish, Japanese, French and German. I keep the texts in one table with a row for each reason and a column for each language, so a missing translation is easy to notice. A number outside that range falls back to English instead of reading past the row. Whether the program has a shared store of translated strings that these texts should move to later still has to be checked; for now they sit beside the code that uses them.

The helpers are free functions in an unnamed namespace and not members. They need only the session, the sensor services and the language number, so the class's declaration has no reason to change. The map's choice of reason is a function of its own, because it reads two facts from the sensors and would otherwise clutter the switch. The call that shows a hint is shared by all three actions, which keeps the silent rule in a single place.

Take a logged day with no map, in English, with GPS off and a session that is not silent. At present gpsMapAction gets Kind::None, breaks, and the screen looks exactly as before. With the change the same tap shows "No track is stored. Turn GPS on to record one." If GPS is on and gpsLocLast is empty, the hint becomes "GPS has no position yet, so there is no track to show." With language 5 and GPS off, the German text of the first reason appears.

As a second example, take gpsConnectAction on a device where gpsActive is still false after 1.5 seconds. Today hideActIndMsg runs and nothing follows. With the change hideActIndMsg runs at the same moment, and then the hint "GPS is not on, so no track is being recorded." is shown. If gpsActive is true by then, the delayed call only hides the indicator, as it does now. The timer bar also starts this action, so a person who connects GPS from there gets the same answer.

Tests should pin down each reason with its text and the absence of a hint where none belongs. That means Kind::None with GPS off, with GPS on and no position, and with GPS on and a position; an empty timer slot 4 with updating_ both false and true; and a connection that leaves GPS off as well as one that succeeds. One silent session should show no hint in any of these cases. A language number such as 9 should give the English text. The Stored and Live cases should still open their maps and show no hint.

@@ -3,7 +3,8 @@
  * through ExLogLive first, which updates the session, and only then are the labels filled. The
  * HrGpsPanel is created on first demand and its view is built by makeBanner, so code that draws in
  * the banner tests for both. Delayed calls carry the token of life_, which ties them to this
- * object's lifetime.
+ * object's lifetime. An action that cannot do what the person asked says why in a short hint,
+ * unless the session is silent.
  */
 #include "Classes/exlog/ExLogLivePanel.h"
 
@@ -28,6 +29,83 @@
 #include "Platform/ui/TableView.h"
 #include "Platform/ui/ViewController.h"
 
+namespace {
+
+// Why an action could not do what the person asked; the rows of kObstacleTexts follow this order.
+enum class Obstacle {
+    // The heart rate zone has no timer slot to be kept in.
+    NoZoneTimer,
+    // No map: nothing is stored and GPS does not record.
+    GpsOff,
+    // No map: GPS records but has not accepted a position yet.
+    NoFix,
+    // No map although GPS has a position.
+    NoTrack,
+    // GPS was asked to connect and is still off.
+    GpsNotOn,
+};
+
+constexpr int kLangCount = 6;
+
+// The columns follow KVUiServices::lang(): en, ru, es, ja, fr, de.
+constexpr const char* kObstacleTexts[][kLangCount] = {
+    {
+        "There is no timer to keep the heart rate zone with.",
+        "Нет таймера, в котором хранится зона пульса.",
+        "No hay un temporizador donde guardar la zona de pulso.",
+        "心拍ゾーンを保存するタイマーがありません。",
+        "Aucun minuteur pour enregistrer la zone de fréquence cardiaque.",
+        "Kein Timer zum Speichern der Herzfrequenzzone vorhanden.",
+    },
+    {
+        "No track is stored. Turn GPS on to record one.",
+        "Трек не записан. Включите GPS, чтобы записать его.",
+        "No hay ningún recorrido guardado. Activa el GPS para grabar uno.",
+        "保存された軌跡がありません。GPSをオンにすると記録できます。",
+        "Aucun parcours enregistré. Activez le GPS pour en enregistrer un.",
+        "Keine Strecke gespeichert. GPS einschalten, um eine aufzuzeichnen.",
+    },
+    {
+        "GPS has no position yet, so there is no track to show.",
+        "GPS ещё не определил положение, поэтому трека пока нет.",
+        "El GPS aún no tiene posición, así que no hay recorrido que mostrar.",
+        "GPSがまだ位置を取得していないため、表示する軌跡がありません。",
+        "Le GPS n'a pas encore de position : aucun parcours à afficher.",
+        "GPS hat noch keine Position, daher gibt es keine Strecke.",
+    },
+    {
+        "GPS is on, but there is no track to show here.",
+        "GPS включён, но здесь нет трека для показа.",
+        "El GPS está activado, pero aquí no hay recorrido que mostrar.",
+        "GPSはオンですが、ここに表示する軌跡がありません。",
+        "Le GPS est activé, mais il n'y a aucun parcours à afficher ici.",
+        "GPS ist an, aber hier gibt es keine Strecke zum Anzeigen.",
+    },
+    {
+        "GPS is not on, so no track is being recorded.",
+        "GPS не включён, трек не записывается.",
+        "El GPS no está activado: no se graba ningún recorrido.",
+        "GPSがオンになっていないため、軌跡は記録されていません。",
+        "Le GPS n'est pas activé : aucun parcours n'est enregistré.",
+        "GPS ist nicht an, es wird keine Strecke aufgezeichnet.",
+    },
+};
+
+// What keeps the map from opening when the session has neither a live nor a stored one.
+Obstacle noMapObstacle(const KVSensorServices& sensors) {
+    if (!sensors.gpsActive()) return Obstacle::GpsOff;
+    return sensors.gpsLocLast() ? Obstacle::NoTrack : Obstacle::NoFix;
+}
+
+// The reason as a hint in the interface language, English for an unknown one.
+void explain(ExLogSession& session, int lang, Obstacle why) {
+    if (session.silent) return;
+    const int column = lang >= 0 && lang < kLangCount ? lang : 0;
+    session.showHint(kObstacleTexts[static_cast<int>(why)][column]);
+}
+
+}  // namespace
+
 ExLogLivePanel::ExLogLivePanel(const KVScreenContext& context, ExLogSession& session,
                                ExLogTableHeader& header, bool& updating, Screen screen)
     : ctx_(context),
@@ -86,8 +164,13 @@
 }
 
 void ExLogLivePanel::hrGraphAction() {
+    // The screen filling its own controls is no request of the person's: no hint.
+    if (updating_) return;
     // The picker's choice is kept in timer slot 4, so without that slot there is nothing to edit.
-    if (!ctx_.data.prefsRef().timerInfo[4] || updating_) return;
+    if (!ctx_.data.prefsRef().timerInfo[4]) {
+        explain(session_, ctx_.ui.lang(), Obstacle::NoZoneTimer);
+        return;
+    }
     screen_.page->endEditing();
     hrGpsPanel().hrGraphAction();
 }
@@ -160,6 +243,7 @@
 void ExLogLivePanel::gpsMapAction() {
     const ExLogLive::Map map = live_.mapRequest();
     const ELDay* el = session_.elDay();
+    // Without a day there is no session a track could belong to, so no hint speaks of one.
     if (!el) return;
     switch (map.kind) {
         case ExLogLive::Map::Kind::Stored:
@@ -169,15 +253,23 @@
             ctx_.open.sensors.showActiveMapWithTitle(map.title, map.units, map.tmFrom);
             break;
         case ExLogLive::Map::Kind::None:
+            explain(session_, ctx_.ui.lang(), noMapObstacle(ctx_.sensors));
             break;
     }
 }
 
 void ExLogLivePanel::gpsConnectAction() {
     ctx_.ui.showActIndWithOptions(4);
-    // The indicator goes after a fixed time, whether or not GPS has connected by then.
+    // The indicator goes after a fixed time, whether or not GPS has connected by then; a GPS
+    // still off is told once the indicator no longer covers the screen.
     fnd::mainLoop().performAfter(
-        HrGpsPanel::kGpsIndicatorSeconds, [this] { ctx_.ui.hideActIndMsg(); }, life_.token());
+        HrGpsPanel::kGpsIndicatorSeconds,
+        [this] {
+            ctx_.ui.hideActIndMsg();
+            if (!ctx_.sensors.gpsActive())
+                explain(session_, ctx_.ui.lang(), Obstacle::GpsNotOn);
+        },
+        life_.token());
     ctx_.sensors.gpsConnect();
     // Called directly, so the banner shows the new state without waiting for news from the sensor.
     gpsStateChanged();
